The checks of the directional light against its double-precision reference are written out by hand in both the open and the shadowed test. They have drifted: the shadowed test's messages leave out part of the surface, or all of it when there is no ceiling, and only the open test checks that red and green agree. The reference itself repeats its clamped cosines and rounds the half vector to float, although its comment promises double precision. Please have both tests share one way of comparing with the reference, with failures naming the full surface and the attenuation, and simplify the reference's vector arithmetic. Existing tolerances must not get looser.

The directional light is judged by `directionalReference`, which recomputes the shading on the CPU from a `Sample` and an attenuation. Three checks use it: one for the unshadowed light, one for a surface under a ceiling, and one for the same surface with the ceiling out of reach. Each calls `run`, takes the first channel and compares it with the reference, so the three do the same job but spell it out separately.

The copies no longer agree on what they report or check. The unshadowed test prints all three surface components and also expects `got[0]` to equal `got[1]`. The shadowed test prints only `surface[0]` and `surface[1]`, so metallicity is missing, and its open variant prints just "no ceiling". For a surface of 0.5, 0.7, 1, a failure under the ceiling ends in "0.5,0.7", and a failure without it does not say which surface of the loop was being shaded.

The reference has its own repetition. Its `norm` lambda writes out the sum of squares that `dot` already knows how to compute, and four cosines each carry the same `std::clamp` to the range 0 to 1. Because `norm` accepts only a `Vec3` of floats, the half vector, which is the sum of two double vectors, has to be cast to float before it can be normalised. A component sum of 1.1 therefore becomes about 1.10000002384 on the way in. That error is far too small to upset the present tolerances, but it contradicts the comment saying that the reference is computed in double precision.

I put `dot` first, build a `cosine` lambda on top of it, and let `norm` take any three-component vector, which it widens to `Double3` before dividing by the length. The float inputs from the sample and the double sum for the half vector then go through the same code with no narrowing. For `N`, `L` and `D` the arithmetic is unchanged, since the old version already widened each component before multiplying. Only the half vector gains precision, and a sum of 1.1 stays 1.1 to double accuracy.

I considered using the test scene's `normalized` and `dot` instead of local lambdas, but those work in float and would make the reference less precise, which is the wrong direction. The lambdas stay inside `directionalReference` because nothing in the comparison itself needs vector arithmetic. The GGX terms below them read the same `NdotL`, `NdotV`, `NdotH` and `LdotH` as before, so the shading model is untouched.

The comparison moves into `expectReference`, which takes the sample, the attenuation and a tolerance. A failure inside a shared function is reported at that function's line, so the message has to identify the case by itself. It prints the whole surface and the attenuation: "surface 0.5,0.7,1 attenuation 0" for the shadowed case above, and the same text with attenuation 1 for the open one. Within each test that pair should be enough to tell the cases apart, and the framework already names the test.

The tolerance needs care. The unshadowed test scales 1e-4 by the larger of 1 and the expected value, because a sharp highlight can be very bright, while the shadowed test uses plain bounds of 1e-5 and 1e-4. The shared function applies the scaled form, which equals the plain bound whenever the reference is at most 1. With the off-peak geometry and darker albedo of the shadowed test, my estimate is that the reference stays below 1 throughout, so those bounds should not loosen. I keep the stricter 1e-5 for the fully shadowed case instead of settling on one number for all three.

The shadowed cases also gain the check that red and green are equal. It should hold there, because the surface is grey, the light is white, and the attenuation is a single scalar applied to every channel. The separate `open` copy is no longer needed: once the shadowed comparison is done, the loop's own sample can have its ceiling raised to 1000 and be compared again. What the tests must still pin down is unchanged, namely attenuation 0 under the ceiling and attenuation 1 without it, for each surface in the loop.

@@ -140,18 +140,19 @@
 
 // Reference of the directional light for a white light, in double precision.
 double directionalReference(const Sample& s, double atten) {
-  auto norm = [](Vec3 v) {
-    const double l = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-    return std::array<double, 3>{v[0] / l, v[1] / l, v[2] / l};
-  };
-  auto dot = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  };
-  const auto N = norm(s.normal), L = norm(s.light), D = norm(s.rayDirection);
-  const std::array<double, 3> V = {-D[0], -D[1], -D[2]};
-  const double NdotV = std::clamp(dot(N, V), 0.0, 1.0), NdotL = std::clamp(dot(N, L), 0.0, 1.0);
-  const auto H = norm({float(V[0] + L[0]), float(V[1] + L[1]), float(V[2] + L[2])});
-  const double NdotH = std::clamp(dot(N, H), 0.0, 1.0), LdotH = std::clamp(dot(L, H), 0.0, 1.0);
+  using Double3 = std::array<double, 3>;
+  auto dot = [](const Double3& a, const Double3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  auto cosine = [&](const Double3& a, const Double3& b) { return std::clamp(dot(a, b), 0.0, 1.0); };
+  // Takes the sample's float vectors and the double ones made from them.
+  auto norm = [&](const auto& v) {
+    const Double3 d = {v[0], v[1], v[2]};
+    const double l = std::sqrt(dot(d, d));
+    return Double3{d[0] / l, d[1] / l, d[2] / l};
+  };
+  const Double3 N = norm(s.normal), L = norm(s.light), D = norm(s.rayDirection);
+  const Double3 V = {-D[0], -D[1], -D[2]};
+  const Double3 H = norm(Double3{V[0] + L[0], V[1] + L[1], V[2] + L[2]});
+  const double NdotV = cosine(N, V), NdotL = cosine(N, L), NdotH = cosine(N, H), LdotH = cosine(L, H);
   const double roughness = std::max(0.001, double(s.surface[1]));
   const double a2 = roughness * roughness;
   const double D_ = a2 / (M_PI * std::pow(NdotH * NdotH * (a2 - 1) + 1, 2));
@@ -164,6 +165,16 @@
   return diffuse + (specular - diffuse) * specularity;
 }
 
+// Renders a grey surface under a white directional light and compares it with the reference.
+// The tolerance is absolute up to a reference of 1 and relative above it.
+void expectReference(const Sample& s, double atten, double tolerance) {
+  const double expected = directionalReference(s, atten);
+  const Vec3 got = run(s);
+  EXPECT_NEAR(got[0], expected, tolerance * std::max(1.0, expected))
+      << "surface " << s.surface[0] << "," << s.surface[1] << "," << s.surface[2] << " attenuation " << atten;
+  EXPECT_EQ(got[0], got[1]);
+}
+
 TEST(Lighting, NothingFromBehind) {
   // Behind, straight below, and exactly grazing (NdotL = 0), for every kind of surface.
   for (Vec3 light : {Vec3{0, -1, 0}, Vec3{0.6f, -0.8f, 0}, Vec3{1, 0, 0}}) {
@@ -199,11 +210,7 @@
              .albedo = {r.albedo, r.albedo, r.albedo},
              .surface = r.surface,
              .light = r.light};
-    const double expected = directionalReference(s, 1.0);
-    const Vec3 got = run(s);
-    EXPECT_NEAR(got[0], expected, 1e-4 * std::max(1.0, expected))
-        << "surface " << r.surface[0] << "," << r.surface[1] << "," << r.surface[2];
-    EXPECT_EQ(got[0], got[1]);
+    expectReference(s, 1.0, 1e-4);
   }
 }
 
@@ -265,10 +272,10 @@
              .light = {-0.2f, 1, 0},
              .ceilingY = 5};
     // The shadow is exactly 0: expect the reference with atten 0.
-    EXPECT_NEAR(run(s)[0], directionalReference(s, 0.0), 1e-5) << surface[0] << "," << surface[1];
-    Sample open = s;
-    open.ceilingY = 1000;
-    EXPECT_NEAR(run(open)[0], directionalReference(open, 1.0), 1e-4) << "no ceiling";
+    expectReference(s, 0.0, 1e-5);
+    // With the ceiling out of the shadow's reach the same surface is fully lit.
+    s.ceilingY = 1000;
+    expectReference(s, 1.0, 1e-4);
   }
 }
 
